An --image run is silent while it makes its floppy images. For each volume it writes an image, checks it against the volume and deletes the loose file, but prints nothing unless something fails. With a large set, the user cannot tell a working run from a stuck one.

When standard output is a terminal, show one line, kept current, that names the volume and image in hand, tells writing from checking, and gives the position in the set. It must be gone before a failure line or the DOSBox mount line appears. Quiet runs and redirected output stay as they are.

The loop in PackImages takes each planned volume, calls WriteVolumeImage, then VerifyImage, then RemoveByDosName. The only output inside that loop is PrintFloppyFailure, so a run that goes well is mute from the first image to the last. After the loop comes the DOSBox mount line, which is skipped when run.quiet is set.

The wait can be long. An image is made and read back by mtools programs started as child processes, and this happens for every volume, so the time grows with the size of the set. IMAGE_MAX_VOLUME is 999 and numbering starts at 0, so a set may have up to 1000 images. The plan already holds what a progress display needs: plan.volumes.size() is the total, and images.size() just after the push_back is the position of the current image.

I want one line that is rewritten in place, and only on a terminal. The platform table has output_is_terminal for this purpose, and it speaks of standard output, so the line goes through print rather than print_error. When standard output is a file or a pipe, the new object stays disabled and writes no bytes, so scripts that capture the output see no difference. A run with run.quiet set is treated the same way, in line with how the mount line already behaves.

The message table has a SetProgress text for whole sets, and I considered using it. It counts volumes and files, though, and this step handles no files one by one, so the file count would mean little here. A new text in the table would need a French and an English form in another file. A line of names, one sign and two numbers needs no translation, so I build it here: ">" between volume and image while the image is written, and "=" while the two are compared.

Take a set named DISKS with twelve volumes. At volume number 3 the present code prints nothing on success. The new code shows "DISKS.3 > DISKS.3.img 4/12" during WriteVolumeImage, then "DISKS.3 = DISKS.3.img 4/12" during VerifyImage. The position is 4 because the first volume is number 0. At the last volume the line reads "DISKS.11 > DISKS.11.img 12/12" and then the same with "=".

A line that wraps cannot be rewritten with a carriage return, so its width matters. The base name may carry a long directory, which is why I show only LastComponent of the volume and of the image. PackImages refuses a base name that is no DOS name before it gets this far, so the base has at most 8 plain ASCII characters. The widest case is "ABCDEFGH.999 > ABCDEFGH.999.img 1000/1000", which is 41 columns. One byte is one column here, so no conversion for the console is needed.

Each print ends with "\r" instead of starting with one. The cursor then rests at the left margin, and whatever is printed next starts there, including the line a stop signal prints from its handler, which cannot call into my object. If that stop line is shorter than the progress line, a few characters of the progress line may remain to its right. I accept that, because the alternative is to share state with a signal handler for a cosmetic gain.

Erasing has to be explicit at two points. Before PrintFloppyFailure the line must go, otherwise a short failure text would be mixed with the rest of it. Before the mount line it must go for the same reason, and the destructor would be too late there, since it runs only when PackImages returns. For the DISKS.3 line, which is 26 characters long, erasing means printing 26 spaces and a "\r". If WriteVolumeImage fails for that volume, the "=" form never appears: the ">" line is erased and the failure line follows at the left margin.

I still give the class a destructor that erases, for the case where an exception such as a failed allocation leaves the loop. A destructor should not allocate, so Show prepares the string of blanks together with the line, and Clear only prints it and empties it. An empty string of blanks means that nothing is on display, so a second Clear does nothing, and the destructor is harmless after the explicit calls.

The order of the work itself stays the same. VerifyImage still runs only when WriteVolumeImage succeeded, the first failure still returns EXIT_FAILED, and the loose volume is still removed only after the check. The one-line condition around VerifyImage becomes a block, because the "=" line must be shown just before the comparison begins and not when the write has failed.

One point still has to be checked: that print flushes its bytes at once on a terminal. It probably does, since another progress text of the program also relies on "\r". If it did not, the line would appear late, but the images and the exit status would not be affected. The file also gains includes for cstddef and string, because the new class uses std::size_t and holds std::string members.

A test can replace output_is_terminal and print on its own copy of the platform table. With a terminal reported and a set of two volumes, it should find the ">" and "=" lines with 1/2 and then 2/2, and a blanking print before the mount line reaches print_error. With no terminal, or with quiet set, it should find none of these lines. A failing image tool should give the blanking print first and the failure line after it, with EXIT_FAILED returned as today.

@@ -1,10 +1,13 @@
 // The dry run and the image run: the dry run prints the plan (pack_plan.h);
 // the image run packs with the plan of its data first, and moves each
-// volume into its image once the plan shows that the images hold them.
+// volume into its image once the plan shows that the images hold them, a
+// progress line following the images on a terminal.
 #include "pack/disk_runs.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -95,6 +98,60 @@
   return true;
 }
 
+// The steps of making one image, as the progress line tells them apart.
+enum class ImageStep {
+  Write,  // the volume is written into its image
+  Check,  // the image is compared with the volume
+};
+
+// The line that follows the images while they are made, on a terminal and
+// unless the run is quiet: "DISKS.3 > DISKS.3.img 4/12" for Write, with "="
+// in place of ">" for Check. Names, signs and numbers alone, so that it is
+// the same in both languages; plain ASCII and 41 columns at most, as the
+// base name is a DOS name by then (ImageNameFits), so that it never wraps.
+// Every print leaves the cursor at the start of the line: what is printed
+// next, the line of a stop signal included, begins there.
+class ImageProgress {
+ public:
+  ImageProgress(const PackRun& run, std::size_t total)
+      : platform_(run.platform),
+        enabled_(!run.quiet && run.platform.output_is_terminal()),
+        total_(std::to_string(total)) {}
+  ~ImageProgress() { Clear(); }
+  ImageProgress(const ImageProgress&) = delete;
+  ImageProgress& operator=(const ImageProgress&) = delete;
+
+  // Shows the step begun on an image, the position-th of the set (from 1),
+  // in place of the line before.
+  void Show(ImageStep step, const std::string& volume, const std::string& image,
+            std::size_t position) {
+    if (!enabled_) return;
+    Clear();
+    std::string line(LastComponent(volume));
+    line += step == ImageStep::Write ? " > " : " = ";
+    line += LastComponent(image);
+    line += " " + std::to_string(position) + "/" + total_;
+    // Made now, so that Clear needs no memory.
+    blanks_.assign(line.size(), ' ');
+    blanks_ += '\r';
+    line += '\r';
+    platform_.print(line.data(), line.size());
+  }
+
+  // Takes the line off the terminal, before another one is printed.
+  void Clear() {
+    if (blanks_.empty()) return;
+    platform_.print(blanks_.data(), blanks_.size());
+    blanks_.clear();
+  }
+
+ private:
+  const Platform& platform_;
+  const bool enabled_;
+  const std::string total_;
+  std::string blanks_;  // what erases the line shown; empty when there is none
+};
+
 }  // namespace
 
 int PrintPackPlan(PackRun& run) {
@@ -150,19 +207,26 @@
   // locks away (an image half made goes by its own slot).
   StopUndoes stop_undoes;
   std::vector<std::string> images;
+  ImageProgress progress(run, plan.volumes.size());
   for (const PlannedVolume& volume : plan.volumes) {
     std::string path = NumberedVolumeName(base_name, volume.number);
     std::string image = path + std::string(IMAGE_SUFFIX);
     images.push_back(image);
+    progress.Show(ImageStep::Write, path, image, images.size());
     FloppyFailure failure =
         WriteVolumeImage(path.c_str(), image.c_str(), format, dos_base, volume.number);
-    if (!failure) failure = VerifyImage(run.platform, path, image);
+    if (!failure) {
+      progress.Show(ImageStep::Check, path, image, images.size());
+      failure = VerifyImage(run.platform, path, image);
+    }
     if (failure) {
+      progress.Clear();
       PrintFloppyFailure(run, failure);
       return EXIT_FAILED;
     }
     RemoveByDosName(path.c_str());
   }
+  progress.Clear();
   // Last, after the summary: the line that mounts the whole set in DOSBox.
   if (!run.quiet) {
     std::string line = HostToConsole(DosboxMountLine(images).c_str()) + "\n";
